The list calls for containers, networks and volumes in the fake Docker engine honour only the `label` filter, and only in its object form. Other filters are silently ignored, so a test can pass although the code under test asks for the wrong thing. Containers should also filter by id, name and status, networks by id, name and driver, and volumes by name, driver and dangling. A status filter should cover stopped containers without `all`. Accept filter values as an object or a list of strings. Answer 400 to unknown filters and malformed filter values.

The three list handlers share one reader for the `filters` parameter, `WantedLabels`, and it looks at a single key. If the JSON contains `label`, its keys become the wanted labels, and anything else in the object is dropped without a word. `LabelsMatch` then receives an empty list and accepts every item. For a test double this is the worst way to be incomplete, because a caller that asks for something the fake does not understand gets a well-formed 200 with the wrong contents.

Take a container list call with `filters={"status":{"exited":true}}` and no `all`, against one running and one exited container. Today `contains("label")` is false, so `wanted` stays empty. The loop then skips everything that is not running, and the reply holds the running container, which is exactly the opposite of what was asked. After the change the reply should hold only the exited one.

The label filter has a gap of its own. The Engine API accepts filter values either as an object such as `{"owner=ci": true}` or as a list such as `["owner=ci"]`. The present code walks `filters["label"].items()`, and for a JSON array the keys of `items()` are the indices. With `{"label":["owner=ci"]}` the wanted label is therefore `"0"`, no container carries such a label, and the list comes back empty. The new reader takes the strings from the array, so both forms ask for `owner=ci`.

I want one parser that knows nothing about containers or volumes, and small matchers that the handlers combine. `ParseFilters` returns a map from filter name to wanted values, and each handler passes the names it supports. That keeps the list of supported filters next to the loop that applies them, so the two are hard to let drift apart. Teaching `WantedLabels` further keys one by one would leave it returning several lists and still ignoring whatever nobody has thought of.

An unsupported name is refused with a 400 whose message names the filter, for instance `invalid filter 'ancestor'`. I prefer this to ignoring it, because a failing test that says which filter is missing is much cheaper to understand than a list with too many entries. The risk is an existing caller that already sends a filter outside the supported names. The runner probably lists by label only, since it labels what it creates with a job id, but this should be checked by running its tests.

For the failure itself I use `core::Result`, which is how this code base reports errors, with `core::Fail` carrying the text. The helper sits in the unnamed namespace and cannot call the engine's `Error` member, so the handler turns the message into the reply. Text that is not JSON still gives a 400 with `invalid filters`, as it does now.

Some malformed input that passes today becomes a 400. A JSON array at the top level currently counts as no filter at all, because `contains` is false for it, and a plain string under `label` leads to a search for an empty label name. Neither is a meaningful request. I let JSON `null` through as no filter, since a client with nothing to ask for may well serialise an empty value that way, and it is accepted at present.

An empty set of values, such as `{"label":{}}`, matches everything today and must continue to do so. The simplest way is to create a map entry only when a value is pushed. The presence of a key then means that at least one value was given, which the matchers, the status rule and the dangling check can all rely on without testing for emptiness again.

Several values under one filter do not always combine in the same way. For labels, an item has to carry all of them, and `LabelsMatch` already does that with `all_of`, so its matching body can stay. For id, name, status and driver one fitting value is enough, because a container has only one state and asking for `created` and `exited` means either. Different filters all have to hold together.

Names and ids in the engine are patterns searched for anywhere in the value, not plain equality. With containers `job-1` and `job-10`, the filter `job-1` returns both, while `^job-1$` returns only the first. A fake that compared exactly would hide that trap from the code under test, so I use `std::regex_search`. An expression that does not compile raises `std::regex_error`, which I catch on the spot; such a value then fits only a name that is equal to it. Status and driver are compared exactly.

Container names need one more step. The list reply writes them with a leading slash, so callers anchor patterns both as `^/job-1$` and as `^job-1$`. I try the name in both spellings. Networks and volumes are listed without a slash and need only one attempt.

The status filter also has to widen the search. If the running-only rule stayed in front of it, `status=exited` could never match anything unless `all` was set too, and the real engine does not demand that. Hence a status filter counts as asking for all states, and the exact comparison then narrows the result. Calls without a status filter keep the present rule, including the two accepted spellings of `all`.

For volumes, dangling means that no container mounts them, and that knowledge already exists inside `RemoveVolume`, which walks the `Mounts` of each container's `HostConfig`. Copying the loop would give the fake two definitions of "in use". I move it into `VolumeUser`, which returns the first container that mounts the volume, or a null pointer. The removal keeps its 409 and its text with that container's id, and the listing asks only whether the pointer is null. Both run with `mu_` held, so the pointer into `containers_` stays valid. The value goes through `core::ParseBool`, and an unreadable one, or two values at once, is refused because neither has a sensible reading.

Tests should pin down the status example above with and without `all`, the list form of `label`, and a pattern next to its anchored form, with and without the slash. For volumes, one mounted and one unmounted volume under `dangling` true and false cover both directions, and removing the mounted one must still give the 409. A last group should check that an unknown filter, a number inside a list and a top-level array each give a 400, while `null` and an empty `label` object still list everything that a call without filters does.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <regex>
+
+#include "core/error.h"
 #include "core/text.h"
 #include "testsupport/base64.h"
 #include "testsupport/eventually.h"
@@ -146,26 +148,68 @@
 
 const Headers kJson = {{"Content-Type", "application/json"}};
 
-// The "label" entries of a list call's "filters"; nothing when the filters
-// are not JSON.
-std::optional<std::vector<std::string>> WantedLabels(const HttpRequest& r) {
-  // Without a "filters" parameter the list stays empty, and LabelsMatch then accepts everything.
-  std::vector<std::string> wanted;
-  if (auto f = r.QueryParam("filters")) {
-    Json filters = Json::parse(*f, nullptr, false);
-    if (filters.is_discarded()) return std::nullopt;
-    if (filters.contains("label")) {
-      // The filter is an object such as {"label": {"owner=ci": true}}: the wanted labels are its
-      // keys, and the values beside them are not looked at.
-      for (const auto& [label, on] : filters["label"].items()) wanted.push_back(label);
-    }
-  }
-  return wanted;
-}
-
-// Whether `labels` holds every one of `wanted` ("key=value" or "key").
-bool LabelsMatch(const std::map<std::string, std::string>& labels,
-                 const std::vector<std::string>& wanted) {
+// The wanted values of a list call's "filters", by filter name. A filter given without any value
+// has no entry, so an entry always holds at least one.
+using Filters = std::map<std::string, std::vector<std::string>>;
+
+// Reads the "filters" parameter of a list call that supports the filters named in `known`. Any
+// other filter is an error, so that a caller does not take an unfiltered list for a filtered one.
+core::Result<Filters> ParseFilters(const HttpRequest& r, const std::vector<std::string>& known) {
+  Filters out;
+  auto f = r.QueryParam("filters");
+  if (!f) return out;
+  Json filters = Json::parse(*f, nullptr, false);
+  // A null stands for no filters; bad JSON comes back discarded, which is neither of the two.
+  if (!filters.is_object() && !filters.is_null()) return core::Fail("invalid filters");
+  for (const auto& [name, values] : filters.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return core::Fail("invalid filter '" + name + "'");
+    }
+    if (values.is_object()) {
+      // In the form {"label": {"owner=ci": true}} the wanted values are the keys, and what stands
+      // beside them is not looked at.
+      for (const auto& [value, on] : values.items()) out[name].push_back(value);
+    } else if (values.is_array()) {
+      // The other form is {"label": ["owner=ci"]}.
+      for (const Json& value : values) {
+        if (!value.is_string()) return core::Fail("invalid filters");
+        out[name].push_back(value.get<std::string>());
+      }
+    } else {
+      return core::Fail("invalid filters");
+    }
+  }
+  return out;
+}
+
+// Whether `value` equals one of the values wanted by `filter`; true without that filter.
+bool ExactMatch(const Filters& filters, const std::string& filter, const std::string& value) {
+  auto it = filters.find(filter);
+  return it == filters.end() ||
+         std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+}
+
+// Like ExactMatch, but a wanted value is a regular expression that may match anywhere: "job-1"
+// also finds "job-10", and "^job-1$" does not.
+bool PatternMatch(const Filters& filters, const std::string& filter, const std::string& value) {
+  auto it = filters.find(filter);
+  if (it == filters.end()) return true;
+  return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& pattern) {
+    if (pattern == value) return true;
+    try {
+      return std::regex_search(value, std::regex(pattern));
+    } catch (const std::regex_error&) {
+      // Text that is no expression fits only a value equal to it.
+      return false;
+    }
+  });
+}
+
+// Whether `labels` holds every one that the "label" filter wants ("key=value" or "key").
+bool LabelsMatch(const std::map<std::string, std::string>& labels, const Filters& filters) {
+  auto asked = filters.find("label");
+  if (asked == filters.end()) return true;
+  const std::vector<std::string>& wanted = asked->second;
   // Splits at the first "=" only, so "a=b=c" asks for label "a" with the value "b=c". A wanted
   // entry without "=" asks just for the key to be there.
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& l) {
@@ -185,6 +229,19 @@
                                 {"Mountpoint", "/var/lib/docker/volumes/" + v.name + "/_data"},
                                 {"Labels", v.labels}}
                                .dump()};
+}
+
+// The first container that mounts the volume `name`, whatever its state; nullptr when none does.
+// The pointer leads into `containers`, so callers hold mu_ while they use it.
+const FakeDockerEngine::Container* VolumeUser(
+    const std::vector<FakeDockerEngine::Container>& containers, const std::string& name) {
+  for (const FakeDockerEngine::Container& c : containers) {
+    if (!c.config.contains("HostConfig")) continue;
+    for (const Json& m : c.config["HostConfig"].value("Mounts", Json::array())) {
+      if (m.value("Type", "") == "volume" && m.value("Source", "") == name) return &c;
+    }
+  }
+  return nullptr;
 }
 
 // A whole reply from a streaming handler.
@@ -581,14 +638,22 @@
 
 HttpReply FakeDockerEngine::ListContainers(const HttpRequest& r) {
   std::string all = r.QueryParam("all").value_or("");
-  std::optional<std::vector<std::string>> wanted = WantedLabels(r);
-  if (!wanted) return Error(400, "invalid filters");
+  core::Result<Filters> filters = ParseFilters(r, {"id", "label", "name", "status"});
+  if (!filters) return Error(400, filters.error().Message());
+  // As in the engine, only running containers are listed unless the caller asks for all or names
+  // the states it wants.
+  const bool any_state = all == "1" || all == "true" || filters->contains("status");
   std::lock_guard lock(mu_);
   Json out = Json::array();
   for (const Container& c : containers_) {
-    // As in the engine, only running containers are listed unless the caller asks for all.
-    if (all != "1" && all != "true" && c.state != "running") continue;
-    if (!LabelsMatch(c.labels, *wanted)) continue;
+    if (!any_state && c.state != "running") continue;
+    if (!ExactMatch(*filters, "status", c.state)) continue;
+    if (!PatternMatch(*filters, "id", c.id)) continue;
+    // The list shows names with a leading slash, so a pattern may be anchored with or without it.
+    if (!PatternMatch(*filters, "name", c.name) && !PatternMatch(*filters, "name", "/" + c.name)) {
+      continue;
+    }
+    if (!LabelsMatch(c.labels, *filters)) continue;
     out.push_back({{"Id", c.id},
                    {"Names", Json::array({"/" + c.name})},
                    {"Image", c.image},
@@ -695,12 +760,14 @@
 }
 
 HttpReply FakeDockerEngine::ListNetworks(const HttpRequest& r) {
-  std::optional<std::vector<std::string>> wanted = WantedLabels(r);
-  if (!wanted) return Error(400, "invalid filters");
+  core::Result<Filters> filters = ParseFilters(r, {"driver", "id", "label", "name"});
+  if (!filters) return Error(400, filters.error().Message());
   std::lock_guard lock(mu_);
   Json list = Json::array();
   for (const Network& n : networks_) {
-    if (!LabelsMatch(n.labels, *wanted)) continue;
+    if (!ExactMatch(*filters, "driver", n.driver)) continue;
+    if (!PatternMatch(*filters, "id", n.id) || !PatternMatch(*filters, "name", n.name)) continue;
+    if (!LabelsMatch(n.labels, *filters)) continue;
     list.push_back({{"Name", n.name}, {"Id", n.id}, {"Driver", n.driver}, {"Labels", n.labels}});
   }
   return HttpReply{.status = 200, .headers = kJson, .body = list.dump()};
@@ -773,12 +840,23 @@
 }
 
 HttpReply FakeDockerEngine::ListVolumes(const HttpRequest& r) {
-  std::optional<std::vector<std::string>> wanted = WantedLabels(r);
-  if (!wanted) return Error(400, "invalid filters");
+  core::Result<Filters> filters = ParseFilters(r, {"dangling", "driver", "label", "name"});
+  if (!filters) return Error(400, filters.error().Message());
+  // True asks for the volumes that no container mounts, false for the mounted ones.
+  std::optional<bool> dangling;
+  if (auto it = filters->find("dangling"); it != filters->end()) {
+    core::Result<bool> value = core::ParseBool(it->second.front());
+    if (!value || it->second.size() > 1) return Error(400, "invalid filter 'dangling'");
+    dangling = *value;
+  }
   std::lock_guard lock(mu_);
   Json list = Json::array();
   for (const auto& [name, v] : volumes_) {
-    if (!LabelsMatch(v.labels, *wanted)) continue;
+    if (dangling && *dangling != (VolumeUser(containers_, name) == nullptr)) continue;
+    // Every volume here has the driver "local", as the replies say.
+    if (!ExactMatch(*filters, "driver", "local")) continue;
+    if (!PatternMatch(*filters, "name", name)) continue;
+    if (!LabelsMatch(v.labels, *filters)) continue;
     list.push_back({{"Name", name}, {"Driver", "local"}, {"Labels", v.labels}});
   }
   return HttpReply{.status = 200,
@@ -797,13 +875,8 @@
   }
   // Unlike a network, a volume is in use as long as any container mounts it, whatever its state;
   // the container has to be removed first.
-  for (const Container& c : containers_) {
-    if (!c.config.contains("HostConfig")) continue;
-    for (const Json& m : c.config["HostConfig"].value("Mounts", Json::array())) {
-      if (m.value("Type", "") == "volume" && m.value("Source", "") == name) {
-        return Error(409, "remove " + name + ": volume is in use - [" + c.id + "]");
-      }
-    }
+  if (const Container* user = VolumeUser(containers_, name); user != nullptr) {
+    return Error(409, "remove " + name + ": volume is in use - [" + user->id + "]");
   }
   volumes_.erase(name);
   return HttpReply{.status = 204};
